run_command in the test support code captures only part of what a compound command line prints. With several commands joined by ;, && or a pipe, output of the earlier ones lands in the test runner's own output, and a sanitizer report there goes unnoticed. The last command of a pipe also gets empty input. The result should cover the whole command line, and redirections written in it should take effect. If no shell can be run or the output cannot be captured, the test should get an exception rather than something resembling the command's own failure.

run_command builds its shell text by appending the redirections to the command line: first `>` with the out file, then `2>` with the err file, then `</dev/null`. In shell grammar a redirection belongs to the simple command it stands next to. For one plain command that is exactly right. For a command line made of several commands, the three redirections attach to the last one, and the others keep the stdout, stderr and stdin of the test process.

The simplest example is `echo a; echo b`. Under the present lines the shell sees `echo a; echo b >'…/out' 2>'…/err' </dev/null`, so `a` is printed into the test runner's output and r.out is `"b\n"`. With the whole line captured, r.out is `"a\nb\n"`. The exit code is 0 in both cases, so nothing in the result hints at the lost line.

A pipe is worse, because the input is affected too. For `printf abc | cat`, the appended `</dev/null` is applied to `cat` after the pipe has been connected, and so it replaces the pipe. `cat` reads nothing and r.out is `""`. The intended result is `"abc"`. /dev/null is meant to keep a child from waiting for the terminal, and it should not cut off input that the command line supplies itself.

The lost stderr matters most. run_command passes r.err to has_sanitizer_report and raises a test failure on a match, because a child of the sanitizer build may fail with just the exit code that its test expects. If the first of two commands prints such a report, it never reaches r.err and the check has nothing to find. The header promises that a report in the child's stderr fails the running test, and for compound lines that promise does not hold.

The obvious repair is to wrap the command line in braces and put the redirections after the closing brace. It works, but it makes the caller's text part of a larger construct. A trailing `&` followed by `; }` is a syntax error, a trailing comment swallows the brace unless a newline comes first, and an empty command line inside braces is not valid at all. I prefer to leave the command line intact and prepare the shell before it.

So the script starts with `exec` and only redirections, which changes the shell's own stdout, stderr and stdin, and the command line follows on the next line. Every command the shell then starts inherits those streams, and a pipe still overrides stdin where it should. The order also helps with a command line that has a syntax error. The shell runs the `exec` line before it reads the next one, so its complaint goes to r.err. Today the redirections stand on the faulty line itself, and the message goes to the test runner's stderr while r.err stays empty.

One consequence is visible to callers. Today the appended redirections come last and win over those in a simple command, so `ls /nowhere 2>&1` still delivers its message in r.err. Afterwards the caller's own redirection is the later one, and the message arrives in r.out. That is what the text of the command says, but a report sent to stdout in this way is no longer in the searched stream. I leave the search on stderr, as the header describes it. The usual calls are built by `cli(...)` with quoted paths as a single command, and for those the captured streams are the same as before.

The second half of the problem is what happens when the capture itself fails. read_text_file gives an empty string for a file it cannot open, and run_command uses it for both streams. If the shell cannot create the out file, it ends with a non-zero code of its own, and the result is that code with two empty strings. A test that only expects a failing command passes, although the command never ran.

The same holds when std::system returns -1. WIFEXITED is false for that value, so exit_code becomes -1, which also satisfies any test that merely wants something other than 0. I throw a std::runtime_error there with the text for errno, in keeping with the way TempDir's failure in this code base is an exception and not a value. A /bin/sh that cannot be executed is a different case: std::system then reports exit code 127. No capture files exist in that situation, so checking for them before reading covers it as well.

I do not want to make read_text_file itself strict. Many tests call it, and some probably rely on a missing file reading as empty. A small reader used only by run_command is enough. After a successful `exec` line both files exist even if the command prints nothing, so a missing file really means that the capture was not set up, and a silent command still gives two empty strings. The comment on read_text_file should point out that a caller who needs the distinction has to check for the file first.

With std::system's -1 handled earlier, the remaining way to get exit_code -1 is a shell ended by a signal, and the comment there has to say so. Whether a crashing child shows up as -1 or as 128 plus the signal number depends on whether the shell replaces itself with its last command. That is the shell's choice, so tests should not pin down either value for a crash. The text of the sanitizer failure stays as it is, since a test may match on it.

Tests should pin down `echo a; echo b` with both lines in r.out, `printf abc | cat` with `"abc"`, and a first command that writes to stderr followed by a successful one, with the text in r.err and exit code 0. A command line such as `true`, which prints nothing, should give two empty strings and no exception. A made-up sanitizer report from the first of two commands should raise the test failure, which gtest's own helpers for expected failures can check. The failing capture is harder to provoke from outside, because the temporary folder is created inside run_command. Pointing TMPDIR at an unusable place would make TempDir throw first, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, shell commands with captured
- * output, and a small sample table. Running a command ties most of it together: the output goes to
- * files in a temporary folder, is read back before that folder disappears, and is then searched
- * for sanitizer reports.
+ * output, and a small sample table. Running a command ties most of it together: the output of the
+ * whole command line goes to files in a temporary folder, is read back before that folder
+ * disappears, and its stderr is then searched for sanitizer reports. A capture that fails is an
+ * exception, so it cannot be taken for a result of the command.
  */
 #include "support/test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,8 +58,26 @@
     return q + "'";
 }
 
+namespace {
+
+// The shell script that runs `command_line` with its output going to the two files.
+std::string captured_script(const std::string& command_line, const std::filesystem::path& out_path,
+                            const std::filesystem::path& err_path) {
+    // Redirections appended to the command line would only apply to the last command of "a; b" or
+    // "a | b", and would replace the pipe as the input of b. An exec without a command redirects
+    // the shell itself, and everything it starts afterwards inherits that.
+    // Input from /dev/null keeps a child that reads stdin from waiting for the terminal.
+    // The command line gets a line of its own, so the shell has already redirected its stderr
+    // when it complains about a syntax error in there.
+    return "exec >" + shell_quote(out_path.string()) + " 2>" + shell_quote(err_path.string()) + " </dev/null\n" +
+           command_line;
+}
+
+}  // namespace
+
 std::string read_text_file(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, without an error.
+    // A file that cannot be opened reads as an empty string, without an error. A caller that has to
+    // tell it from an empty file checks first that the file exists.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -73,20 +94,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Runs the script and returns its wait status; `command_line` is only named in the error.
+int run_shell(const std::string& script, const std::string& command_line) {
+    const int status = std::system(script.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::runtime_error("no shell could be run for " + command_line + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+// Reads back one of the two output files of a command line.
+std::string read_capture(const std::filesystem::path& p, const std::string& command_line) {
+    // The shell creates both files before it runs the command line, even if that prints nothing.
+    // A missing file means that the shell could not be started (which std::system reports as exit
+    // code 127) or could not redirect its output, so the exit code says nothing about the command.
+    if (!std::filesystem::exists(p))
+        throw std::runtime_error("the output could not be captured of " + command_line);
+    return read_text_file(p);
+}
+
+}  // namespace
+
 RunResult run_command(const std::string& command_line) {
     TempDir tmp;
     const auto out_path = tmp / "out";
     const auto err_path = tmp / "err";
-    // Input from /dev/null keeps a child that reads stdin from waiting for the terminal.
-    const std::string full =
-        command_line + " >" + shell_quote(out_path.string()) + " 2>" + shell_quote(err_path.string()) + " </dev/null";
-    const int status = std::system(full.c_str());
+    const int status = run_shell(captured_script(command_line, out_path, err_path), command_line);
     RunResult r;
-    // The code is -1 when the shell could not be started or did not exit normally.
+    // The code is -1 when a signal ended the shell.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_text_file(out_path);
-    r.err = read_text_file(err_path);
-    // A child of the sanitizer build may fail with just the exit code its test expects.
+    r.out = read_capture(out_path, command_line);
+    r.err = read_capture(err_path, command_line);
+    // A child of the sanitizer build may fail with just the exit code its test expects, and the
+    // exit code of an earlier command in the line may not show at all.
     if (has_sanitizer_report(r.err))
         ADD_FAILURE() << "sanitizer report in the stderr of the child " << command_line << ":\n" << r.err;
     return r;
